The tab dialog tests spell out the same work more than once. The fixture and the coloured-page test each create a page, make its button and register the pair, with the button geometry copied between them, and the coloured-page test ignores the result of the registration. The steps that read a page's rectangle in host coordinates are repeated too, and after the move with index 7 only page 1 is checked. Have each of these sequences written once, check the registration in both tests, and check all three pages after that move. The existing checks must stay.

The fixture's loop and the loop in APageBroughtForwardKeepsWhatItPaintsItself do the same job. Each creates a page from template CTabDialog::IDD as a child of a host, makes a "Button" window with id kFirstPageButton + i, binds a CShadeButtonST to it and calls AddPage. The rectangle expression { 10 + 90 * i, 2, 90 + 90 * i, 22 } stands in both loops, so a change to the button layout has to be made twice. Only the fixture explains that layout in a comment.

The copies have also drifted apart. The fixture wraps AddPage in EXPECT_TRUE, while the coloured-page test drops the result. If registration failed there, the first sign would be a wrong pixel colour or a page that does not come forward, which points away from the cause. AddPage returns a BOOL and the fixture already expects TRUE from it for the same kind of host, so expecting it for bare as well is safe.

MovePagesPlacesEveryPageAndShowsOne has a smaller repetition: GetWindowRect followed by host.ScreenToClient, once inside the loop over the pages and once for page 1 after the move with index 7. Because reading a rectangle takes three lines, the second check settles for a single page. CTabDialog documents that MovePages moves every page to the rectangle, whatever index is to be shown, so all three pages should be compared there.

I put both sequences into the fixture as add_page and page_rect. add_page takes the index by value and the host, the page and the button as references, so it serves the fixture's CResizeDlg pages and the test's ColouredPage objects alike. Constructing the page stays with the caller, because the two constructors take different arguments. A helper that only made the button would be smaller, but it would leave creation and registration duplicated, and the unchecked AddPage call is exactly where the copies differ.

The one trap is how ASSERT_TRUE behaves inside a helper: it returns from the helper only, not from the function that called it. Without more care, a failed Create in the fixture would let SetUp carry on with a page that has no window, whereas today it stops there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper failed fatally. AddPage keeps the non-fatal EXPECT_TRUE that the fixture uses, now with the index streamed into the message because the failing line no longer tells which loop it came from.

For index 1 the present lines in either loop give a button with id 1501 at { 100, 2, 180, 22 }. add_page computes the same id and rectangle from i, and passes owner.m_hWnd as the parent, which is host.m_hWnd in the fixture and bare.m_hWnd in the coloured-page test. The order of the calls is unchanged too: the page is created first, then the button is made and subclassed, then the pair is registered. The pages and buttons therefore reach the host as they do now.

The sharper check shows its worth on a fault that the present lines miss. Suppose MovePages with index 7 moved pages 0 and 1 to (0, 40, 200, 150) but left page 2 at page_area, which is (10, 30, 300, 200). Today only page 1 is read, so the test passes. With the loop, page_rect(2) gives (10, 30, 300, 200), the comparison fails, and the message carries the index 2. The pages are hidden at that moment, but this does not matter, since the present check already reads page 1's rectangle while it is hidden.

page_rect can be a const member, because GetWindowRect and ScreenToClient are both const on CWnd. It always converts through the fixture's host, which suits its two uses; the coloured-page test reads no rectangles, so I see no reason to give it a host parameter. No new test case is needed, since the existing ones exercise both helpers. What they should go on pinning down is the rectangle of each page after each of the two MovePages calls, and a successful registration wherever a page is added.

@@ -30,12 +30,7 @@
         host.ShowWindow(SW_SHOW);
         for (int i = 0; i < 3; ++i) {
             pages[i] = std::make_unique<CResizeDlg>(CTabDialog::IDD, &host);
-            ASSERT_TRUE(pages[i]->Create(CTabDialog::IDD, &host));
-            // Page buttons are children of the host, 90 pixels apart, with ids counting up from
-            // 1500.
-            HWND b = make("Button", "page", BS_PUSHBUTTON, kFirstPageButton + i, { 10 + 90 * i, 2, 90 + 90 * i, 22 }, host.m_hWnd);
-            ASSERT_TRUE(buttons[i].SubclassWindow(b));
-            EXPECT_TRUE(host.AddPage(pages[i].get(), &buttons[i]));
+            ASSERT_NO_FATAL_FAILURE(add_page(host, i, *pages[i], buttons[i]));
         }
         page_edit = make("Edit", "", WS_TABSTOP, 1700, { 5, 5, 100, 25 }, pages[2]->m_hWnd);
         ASSERT_TRUE(extra.SubclassWindow(make("Button", "help", BS_PUSHBUTTON, kExtraButton, { 300, 2, 380, 22 }, host.m_hWnd)));
@@ -44,6 +39,26 @@
         // 0 is shown.
         host.MovePages(page_area, 0);
         pump();
+    }
+
+    // Creates page i and its button as children of `owner` and registers the pair there. Page
+    // buttons are 90 pixels apart, with ids counting up from 1500. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the caller too.
+    void add_page(CTabDialog& owner, int i, CResizeDlg& page, CShadeButtonST& button)
+    {
+        ASSERT_TRUE(page.Create(CTabDialog::IDD, &owner));
+        HWND b = make("Button", "page", BS_PUSHBUTTON, kFirstPageButton + i, { 10 + 90 * i, 2, 90 + 90 * i, 22 }, owner.m_hWnd);
+        ASSERT_TRUE(button.SubclassWindow(b));
+        EXPECT_TRUE(owner.AddPage(&page, &button)) << i;
+    }
+
+    // The rectangle of page i in the host's client coordinates.
+    CRect page_rect(int i) const
+    {
+        CRect r;
+        pages[i]->GetWindowRect(&r);
+        host.ScreenToClient(&r);
+        return r;
     }
 
     // Gives the indices of the pages now visible, in ascending order; highlighted below does the
@@ -87,12 +102,8 @@
 
 TEST_F(TabDialogTest, MovePagesPlacesEveryPageAndShowsOne)
 {
-    for (int i = 0; i < 3; ++i) {
-        CRect r;
-        pages[i]->GetWindowRect(&r);
-        host.ScreenToClient(&r);
-        EXPECT_EQ(r, page_area) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page_rect(i), page_area) << i;
     EXPECT_EQ(visible_pages(), std::vector<int> { 0 });
     EXPECT_EQ(highlighted(), std::vector<int> { 0 });
 
@@ -102,10 +113,8 @@
     // HideAllPages first makes that result observable.
     host.MovePages(CRect(0, 40, 200, 150), 7);
     EXPECT_TRUE(visible_pages().empty());
-    CRect r;
-    pages[1]->GetWindowRect(&r);
-    host.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(0, 40, 200, 150));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page_rect(i), CRect(0, 40, 200, 150)) << i;
 }
 
 TEST_F(TabDialogTest, PageButtonShowsItsPageAlone)
@@ -175,10 +184,7 @@
     std::array<CShadeButtonST, 2> switches;
     for (int i = 0; i < 2; ++i) {
         coloured[i] = std::make_unique<ColouredPage>(colours[i], &bare);
-        ASSERT_TRUE(coloured[i]->Create(CTabDialog::IDD, &bare));
-        HWND b = make("Button", "page", BS_PUSHBUTTON, kFirstPageButton + i, { 10 + 90 * i, 2, 90 + 90 * i, 22 }, bare.m_hWnd);
-        ASSERT_TRUE(switches[i].SubclassWindow(b));
-        bare.AddPage(coloured[i].get(), &switches[i]);
+        ASSERT_NO_FATAL_FAILURE(add_page(bare, i, *coloured[i], switches[i]));
     }
     bare.MovePages(page_area, 0);
     pump();
